The spectral analysis tests use one sector and run the "FFT analysis" command once. A strip stuck on the first run, or a chart window that kept the previous title or spectrum, would pass them.

Extend the tests so that the strip is also checked over a second sector and after hot tracking is switched off and on again. Check the expected bar count against the candidate periods the map gives. A second, shorter analysis after closing the chart window should show the new run in the same window, on the Summary page, with the chosen amplitude axis kept. The Summary bars should be checked for number and order.

The strip test walks a table of settings, but the hovered sector is not part of that table. The loop calls `Hover(100)`, asserts that `Get_LastSector()` is 100 and asks `FFT_This(false, 100)` for the expected periods. Every row with hot tracking on therefore analyses a run that starts at the same sector. If the strip ignored where the mouse is and always analysed from sector 100, each row would still agree with its expectation.

The order of the rows leaves a second gap. "hot tracking off" comes last, so the strip is seen disappearing but never seen coming back. I add a final row that switches `HotFFT` on again and hovers sector 300 with 1536 sectors. That one row covers both the return of the strip and a different starting sector. To allow it, the sector becomes a column of the table, and the hover, the assertion and the expected list all read `c.sector`.

Sector 300 is a safe choice for the image of 2000 sectors. A run of 1536 sectors from there ends at 1835, so it stays inside the image. The repeated-byte sectors start at 30 and come every third sector, so this run has the same period of 3 as the run from 100. The existing check for rows with a rate of 1536, that the first label is "  3.0", should therefore hold for the new row as well, and I leave it as it is.

The `bars` column also deserves a firmer link to the map. At present it decides how many expected entries are copied into `labels` and `values`, but nothing compares it with the number of candidates. For the row with N = 100 it is 0, so the expected lists are empty whatever `FFT_This` returned. The row's name says there is no candidate period, yet the test does not establish that. I assert that `c.bars` equals the smaller of `expected->Count()` and `TFFTStrip::kBars`. With N = 100 this requires a count of 0, and with N = 1536 it requires at least 4. `std::min` needs `<algorithm>`, so that include comes in too.

The command test runs one analysis from sector 100 and looks at the window afterwards. The chart window is meant to live as long as the main window: closing hides it, and each analysis replaces the spectrum and the titles while the axis settings stay as the user left them. A single run cannot tell a replaced spectrum from one that is only ever filled the first time. This is the larger gap, and it calls for a test with two runs in the same window.

The new test makes the second run differ in both start and length. The first starts at 100 with 1536 sectors, and the second starts at 300 with 512. The title must then read "FFT Analysis for sectors 300 to 811 (512 sectors total)", because 300 + 512 - 1 is 811, and the spectrum must hold 512 entries. A leftover title would still name 100 to 1635, and a leftover spectrum would still hold 1536 entries, so either mistake fails on a concrete value. A second run with the same settings would prove much less.

Between the runs the test puts the window into a state the second run has to treat correctly. It leaves the page that the first analysis opened, chooses the logarithmic amplitude axis and closes the window. After the second run the same `Tf_fftchart` must be visible again and back on the Summary page, and `Amplitude_Is_Log()` must still be true. I read the Summary index from the window after the first run and switch to `1 - summary`, since the window has two pages. That avoids fixing the tab order in the test, and `QTabWidget` has to be included for it.

The Summary itself is checked only through its first label today. I add a check that the bar set has as many values as there are labels, that it is not empty, that it has no more than `kSummaryBars` values, and that no bar is higher than the one to its left. It uses `GE` and not `GT`, because two periods can have equal strength. I do not compare the Summary with the candidates from `FFT_This(false, ...)`: the chart probably picks its periods in much the same way, but that would have to be checked first, and the test should not rest on it.

Both command tests need the same steps: hover, trigger, settle. I put them into a small fixture helper, `Analyse_From`, which also checks that the hover reached the intended sector. The present command test does not check this directly and would report a missed hover only through a wrong title. The run length stays outside the helper as an option set by the test, so the existing test keeps its setup. The Summary check is a second helper because it applies after either length of run.

I considered adding the second analysis to the existing command test. That test already covers the disabled action without a drive and the first display of the window, so a failure there would be harder to place. A separate test with its own name states the reuse rule plainly, and all the checks in the existing test stay. The cost is one more start of the main window on a 2000-sector image, which is the image size these tests already use.

@@ -4,6 +4,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QTabWidget>
+#include <algorithm>
 
 #include "engine/xy_list.h"
 #include "fixtures/options_scope.h"
@@ -19,6 +21,24 @@
 
 class MainFormFFTTest : public MainFormTest {
  protected:
+  // Runs the command with the mouse over Sector.
+  void Analyse_From(int64_t Sector) {
+    Hover(Sector);
+    EXPECT_EQ(Sector, Form->Get_LastSector());
+    Act("Action_FFT")->trigger();
+    Settle();
+  }
+  // The Summary shows one bar per label, no more than it has room for, strongest first.
+  static void Check_Summary(const Tf_fftchart& Chart) {
+    const QBarSet& bars = *Chart.Summary_Bars();
+    EXPECT_EQ(Chart.Summary_Labels().size(), bars.count());
+    EXPECT_GT(bars.count(), 0);
+    EXPECT_LE(bars.count(), Tf_fftchart::kSummaryBars);
+    for (int i = 1; i < bars.count(); ++i) {
+      EXPECT_GE(bars.at(i - 1), bars.at(i)) << "bar " << i;
+    }
+  }
+
   TOptionsScope Options;
 };
 
@@ -28,25 +48,29 @@
   const QSize map_size = Form->Map_Box()->size();
   struct TCase {
     const char* name;
+    int64_t sector;
     bool hot;
     int32_t rate;
     int bars;  // -1: no strip
   } cases[] = {
-      {"N = 1536", true, 1536, 4},
-      {"no candidate period for N = 100", true, 100, 0},
-      {"N = 512", true, 512, 4},
-      {"hot tracking off", false, 1536, -1},
+      {"N = 1536", 100, true, 1536, 4},
+      {"no candidate period for N = 100", 100, true, 100, 0},
+      {"N = 512", 100, true, 512, 4},
+      {"hot tracking off", 100, false, 1536, -1},
+      {"hot tracking on again, over another sector", 300, true, 1536, 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Options->HotFFT = c.hot;
     Options->SampleRate = c.rate;
-    Hover(100);
-    ASSERT_EQ(100, Form->Get_LastSector());
+    Hover(c.sector);
+    ASSERT_EQ(c.sector, Form->Get_LastSector());
     EXPECT_EQ(c.bars >= 0, strip->isVisible());
     if (c.bars < 0) continue;
-    const std::unique_ptr<TXYList> expected = Map().FFT_This(false, 100);
+    const std::unique_ptr<TXYList> expected = Map().FFT_This(false, c.sector);
     ASSERT_NE(expected, nullptr);
+    // The strip has a bar for every candidate it has room for.
+    ASSERT_EQ(c.bars, std::min(expected->Count(), TFFTStrip::kBars));
     expected->Sort_By_Y_Descending();
     QStringList labels;
     QList<qreal> values;
@@ -74,9 +98,7 @@
   Form.reset();
   Start({Image("a.img", 2000)});
   EXPECT_TRUE(Act("Action_FFT")->isEnabled());
-  Hover(100);
-  Act("Action_FFT")->trigger();
-  Settle();
+  Analyse_From(100);
   Tf_fftchart* chart = Form->FFT_Chart();
   ASSERT_NE(chart, nullptr);
   EXPECT_TRUE(chart->isVisible());
@@ -85,6 +107,32 @@
   EXPECT_EQ(1536u, chart->Get_Spectrum().size());
   ASSERT_FALSE(chart->Summary_Labels().isEmpty());
   EXPECT_EQ("  3.0", chart->Summary_Labels().front());
+  Check_Summary(*chart);
+}
+
+TEST_F(MainFormFFTTest, AnotherRunReplacesTheSpectrumInTheSameWindowAndKeepsTheAxis) {
+  Options->SampleRate = 1536;
+  Start({Image("a.img", 2000)});
+  Analyse_From(100);
+  Tf_fftchart* chart = Form->FFT_Chart();
+  ASSERT_NE(chart, nullptr);
+  // The user looks at the other page, picks the logarithmic axis and closes the window.
+  const int summary = chart->Pages()->currentIndex();
+  chart->Pages()->setCurrentIndex(1 - summary);
+  chart->SB_LogClick();
+  ASSERT_TRUE(chart->Amplitude_Is_Log());
+  chart->close();
+  EXPECT_FALSE(chart->isVisible());
+  Options->SampleRate = 512;
+  Analyse_From(300);
+  EXPECT_EQ(chart, Form->FFT_Chart());
+  EXPECT_TRUE(chart->isVisible());
+  EXPECT_EQ("FFT Analysis for sectors 300 to 811 (512 sectors total)",
+            chart->Summary_Chart()->chart()->title());
+  EXPECT_EQ(512u, chart->Get_Spectrum().size());
+  EXPECT_EQ(summary, chart->Pages()->currentIndex());
+  EXPECT_TRUE(chart->Amplitude_Is_Log());
+  Check_Summary(*chart);
 }
 
 }  // namespace
